The title-load fuzzer plays every level straight through: it presses a key only to start a level, never while one is running. Pausing and resuming a game loaded from an arbitrary record file is therefore never exercised, although players do it all the time. Let the input's options byte ask for pauses during play, by a key, by leaving the game, or by both. A paused level must stop, and the next key must resume it with the same level, clock, score and hammer mode. Inputs that do not ask for pauses should play as they do today.

The play function calls FormKeyDown once at the top of each round and then loops while the level is Playing, hitting monsters and calling Timer1Timer. Inside that loop no key is pressed and nothing tells the game that the player went away. The game pauses a running level on a key, and playerLeft pauses it in the same way when the window loses the player. Neither of these transitions happens here, so a mistake in them, on a state that came from a strange record file, would go unnoticed.

The options byte is the natural place to ask for this. Its highest named value is FilesAreFolders at 16, so 32 and 64 are free. I use one for a pause by key and one for a pause by leaving, because they enter the game through different handlers and libFuzzer can then combine them freely. Pausing unconditionally would be shorter, but the uninterrupted run would be lost, and that run is worth keeping as a case of its own.

One helper does both kinds of pause. It copies the GameState, pauses the level, checks that Playing is false, presses a key, and checks that Playing is true again. It then compares Level, Ticks, Score and HammerMode with the copy. It has to be a copy, because state() returns a reference to the live object and a reference would compare the state with itself. Monster positions and the active hammer stay out of the comparison, since a resume may well draw them anew and nothing promises otherwise.

The pauses come every 30 loop ticks, starting with tick 0. A pause on each tick would multiply the handler calls of every round and slow the fuzzer for little gain. Starting at tick 0 matters for a saved game that is nearly over: if a restored level stands at 119 ticks, a first pause at tick 30 would never be reached, whereas a pause at tick 0 stops it at 119 and requires it to resume at 119.

I place the pauses before the existing check that a running level has its timer on. On a tick with pauses, that check then looks at the resumed level, so a resume that forgets to restart the timer is caught without a second check. The loop condition has just confirmed that the level is Playing, so the key inside the helper is a pause and not a start. After the helper returns, the level is Playing again, which also makes it safe to run the second kind of pause straight after the first.

Take an options byte of 40, which is PlayAfterwards plus 32. Under the present lines the 32 means nothing, so the run is the same as with 8: one key per round and then only hits and timer calls. Under the new lines a level that starts at zero ticks and runs its full length is paused and resumed by key at loop ticks 0, 30, 60 and 90. With 104, which adds 64, each of those four moments has a pause by key followed by a pause by leaving. With 8 alone, both conditions are false and the sequence of handler calls is what it is now.

There is one side effect on inputs already collected. A saved input that happens to have the 32 or 64 bit set together with PlayAfterwards will now pause, where those bits used to be ignored. The layout of the input does not move: the options byte, the length and the two files' bytes keep their places. Without PlayAfterwards the new bits have no effect, because play is not called at all.

The checks themselves are the test here, and each has its own promise text so that a broken one can be told from the others. Two of them cover stopping and resuming, one covers the level and its clock, and one covers the score and the hammer mode. Besides that, play needs the options passed in, and the comments at the top of the file and above play should mention the pauses, because a description of uninterrupted play would no longer be complete.

@@ -1,7 +1,8 @@
 // The whole end of the title over record files of any content, through the game and a fake
-// platform, and then a few levels played from whatever was loaded. The title must always reach
-// the Ready phase, a game is offered only when the program could have written it, and play never
-// leaves the game's tables.
+// platform, and then a few levels played from whatever was loaded, with pauses where the options
+// ask for them. The title must always reach the Ready phase, a game is offered only when the
+// program could have written it, a paused level resumes where it stood, and play never leaves
+// the game's tables.
 //
 // Input: an options byte, the length of the high-score file's part, then the high-score file's
 // bytes and the saved-game file's bytes.
@@ -30,6 +31,10 @@
     PlayAfterwards = 8,
     // The present files are folders, which cannot be read as files.
     FilesAreFolders = 16,
+    // Levels played afterwards are paused now and then: by a key, by the player leaving the
+    // game, or by one after the other.
+    PauseByKey = 32,
+    PauseByLeaving = 64,
 };
 
 void put(const fs::path& file, bool present, bool asFolder, const std::uint8_t* bytes,
@@ -70,13 +75,42 @@
     runHandler(platform, [&] { game.FormMouseDown(); });
 }
 
-// A key, then the level played to its end with every monster hit; three times. Handlers run as
-// the window runs them, so a record file that cannot be written is reported, not thrown.
-void play(Game& game, FakePlatform& platform) {
+// The ticks played between two pauses of a level; the first pause comes before the first tick.
+constexpr int TicksBetweenPauses = 30;
+
+// Pauses the level in play, by a key or by leaving the game, and resumes it with a key.
+void pauseAndResume(Game& game, FakePlatform& platform, bool byLeaving) {
+    const GameState before = game.state();
+    runHandler(platform, [&] {
+        if (byLeaving)
+            game.playerLeft();
+        else
+            game.FormKeyDown();
+    });
+    const GameState& s = game.state();
+    fuzzCheck(!s.Playing, "a key or leaving the game pauses a level in play");
+    runHandler(platform, [&] { game.FormKeyDown(); });
+    fuzzCheck(s.Playing, "the next key resumes a paused level");
+    fuzzCheck(s.Level == before.Level && s.Ticks == before.Ticks,
+              "a resumed level goes on where its clock stood");
+    fuzzCheck(s.Score == before.Score && s.HammerMode == before.HammerMode,
+              "a pause keeps the score and the hammer mode");
+}
+
+// A key, then the level played to its end with every monster hit, paused on the way as the
+// options ask; three times. Handlers run as the window runs them, so a record file that cannot
+// be written is reported, not thrown.
+void play(Game& game, FakePlatform& platform, std::uint8_t options) {
     for (int round = 0; round < 3; ++round) {
         runHandler(platform, [&] { game.FormKeyDown(); });
         checkState(game.state());
         for (int tick = 0; game.state().Playing && tick <= Rules::TicksPerLevel; ++tick) {
+            if (tick % TicksBetweenPauses == 0) {
+                if ((options & PauseByKey) != 0)
+                    pauseAndResume(game, platform, false);
+                if ((options & PauseByLeaving) != 0)
+                    pauseAndResume(game, platform, true);
+            }
             fuzzCheck(platform.timerEnabled, "a running level has its timer on");
             hitEverything(game, platform);
             runHandler(platform, [&] { game.Timer1Timer(); });
@@ -149,6 +183,6 @@
     }
 
     if ((options & PlayAfterwards) != 0)
-        play(game, platform);
+        play(game, platform, options);
     return 0;
 }
